When a stored name fills its whole field without a terminator, the scenario store tests read on into the data that follows and compare a wrong string. A name should end at its field at the latest, so that a layout fault gives a reliable mismatch.

`NameOf` takes a `const char16_t*` and builds a `std::u16string` from that pointer alone, so it continues until it meets a NUL, wherever that is. The array's length is lost as soon as the field is passed to it. This works while the field carries zero padding, but a missing terminator is one of the faults these tests should expose. In that case the helper leaves the array, which is undefined behaviour, and the comparison depends on whatever follows the field.

The record layout makes this concrete. In `PhraseItem`, `name` has 28 units and `kind` follows directly after it. With 28 units of `x` and a `kind` of 1, the present helper in practice returns 29 units: the name followed by U+0001, because the upper half of `kind` is what finally ends the string. With a `kind` of 0 the same field happens to come back as 28 units, so the result depends on a neighbouring value. With the bound in place, both cases give exactly 28 units of `x`.

I take the field by reference to an array and let the compiler deduce its length `N`. Passing a length next to the pointer would also work, but each call would then have to repeat a number that could be wrong. Calls that pass a record's array member keep their form, and the deduction handles the different field sizes. The helper copies all `N` units and cuts the copy at the first NUL. If there is none, `find` returns `npos` and `substr` keeps the whole field.

A test should pin down both ways a name can end. One check fills all 28 units and sets `kind` to 1, so that reading past the field would show up in the result. The other puts a NUL at index 3 while `x` units remain behind it and expects `xxx`, which both the present and the bounded helper return. I build the record directly, because a file passed through the decoder might have its names altered on the way, and the subject here is the helper.

@@ -12,9 +12,12 @@
 namespace kvtx::e2e {
 namespace {
 
-// Reads up to the first NUL, dropping the field's zero padding.
-std::u16string NameOf(const char16_t* field) {
-    return std::u16string(field);
+// Reads up to the first NUL, dropping the field's zero padding. A field without a NUL ends at
+// its last unit, so a layout fault cannot make the test read the data behind it.
+template <std::size_t N>
+std::u16string NameOf(const char16_t (&field)[N]) {
+    const std::u16string units(field, N);
+    return units.substr(0, units.find(u'\0'));
 }
 
 TEST(ScenarioStoreFiles, IndexListsEveryCategoryWithItsFile) {
@@ -66,6 +69,19 @@
     }
 }
 
+TEST(ScenarioStoreFiles, NamesEndWithinTheirField) {
+    // All 28 units are used and a nonzero kind follows, which must not be read as part of the name.
+    PhraseItem item{};
+    for (char16_t& unit : item.name) {
+        unit = u'x';
+    }
+    item.kind = 1;
+    EXPECT_EQ(NameOf(item.name), std::u16string(28, u'x'));
+    // A NUL inside the field ends the name, whatever the field holds after it.
+    item.name[3] = u'\0';
+    EXPECT_EQ(NameOf(item.name), u"xxx");
+}
+
 TEST(ScenarioStoreFiles, FileSizesFollowTheContents) {
     // 1772-byte header, then 2 bytes per text character and 512 per step slot plus the count slot.
     EXPECT_EQ(CategoryFileBytes({u"x", {}}).size(), 1772u);
